When the cover fitting or the checkerboard shrinking test in PictureTest fails, its message gives only a largest difference or a count of outliers. It should also say where on the panel a bad pixel lies and what value it has, so the fault can be found from the test log.

Both tests examine many pixels and then report a single number. In the cover fitting test, dr and dg are the red and green differences at one sampled pixel, and worst keeps only the largest of them. The px_ and py that produced it are lost, and so is the colour that was off. The checkerboard test counts the red values further than 24 from 128 and keeps nothing else. A failure therefore proves that something is wrong but gives no hint whether it is at an edge, in one channel or across the whole panel.

I want to keep one assertion after each loop and record the position as the loop runs. Moving EXPECT_LE or EXPECT_EQ inside the loop would also give positions, but a shifted picture could then print thousands of failures. For cover fitting, the useful pixel is the one that sets worst, so I store its description whenever the larger of dr and dg exceeds worst. For the checkerboard the first outlier is enough, because the count already shows how widespread the problem is.

Suppose the sampled pixel at px_ 22, py 14 has red 24 with dr 9, and green 16 with dg 2, and no other pixel is further off. At present the log shows 9 against the limit of 4 and the general sentence. With the position kept, it also says (22, 14): red 24, off by 9; green 16, off by 2. In the checkerboard test, a value of 160 at index 2319 is 32 away from 128, so it counts as an outlier. Today it only raises the count, whereas the new message names it as (5, 2) with value 160, since 2319 / 3 is pixel 773 and the panel is 384 wide.

The limits have to stay exactly as they are: a difference of 4 still passes the first check, and a value of 152 is still no outlier in the second. On equal differences the first pixel met is kept. Both descriptions stay empty only when no difference or no outlier was found, and in that case the assertion passes and prints nothing. The strings are built only when a new worst or a first outlier turns up, so a passing run does little extra work.

@@ -106,6 +106,7 @@
     const double scale = std::max(double(kW) / c.w, double(kH) / c.h);
     const double ox = (c.w * scale - kW) / 2, oy = (c.h * scale - kH) / 2;
     int worst = 0;
+    std::string worstAt; // the panel pixel that is furthest off, for the message
     for (int py = 0; py < kH; py += 7) {
       for (int px_ = 0; px_ < kW; px_ += 11) {
         // Centre of the panel pixel, in source pixels.
@@ -115,10 +116,16 @@
         const uint8_t *p = &px[(static_cast<size_t>(py) * kW + px_) * 3];
         int dr = std::abs(p[0] - static_cast<int>(std::lround(255.0 * sx / (c.w - 1))));
         int dg = std::abs(p[1] - static_cast<int>(std::lround(255.0 * sy / (c.h - 1))));
-        worst = std::max({worst, dr, dg});
+        if (std::max(dr, dg) > worst) {
+          worst = std::max(dr, dg);
+          worstAt = "(" + std::to_string(px_) + ", " + std::to_string(py) + "): red " +
+                    std::to_string(p[0]) + ", off by " + std::to_string(dr) + "; green " +
+                    std::to_string(p[1]) + ", off by " + std::to_string(dg);
+        }
       }
     }
-    EXPECT_LE(worst, 4) << "the fitted pixels differ from the picture's middle";
+    EXPECT_LE(worst, 4) << "the fitted pixels differ from the picture's middle, most at "
+                        << worstAt;
   }
 }
 
@@ -136,10 +143,16 @@
     const std::vector<uint8_t> px = Fitted(path);
     ASSERT_FALSE(px.empty());
     int outliers = 0;
+    std::string firstAt; // the first outlier's panel pixel and value, for the message
     for (size_t i = 0; i < px.size(); i += 3)
-      if (std::abs(px[i] - 128) > 24)
+      if (std::abs(px[i] - 128) > 24) {
+        if (outliers == 0)
+          firstAt = "(" + std::to_string(i / 3 % layout::kPanelW) + ", " +
+                    std::to_string(i / 3 / layout::kPanelW) + "), value " + std::to_string(px[i]);
         ++outliers;
-    EXPECT_EQ(outliers, 0) << "a fine checkerboard must shrink to an even grey";
+      }
+    EXPECT_EQ(outliers, 0) << "a fine checkerboard must shrink to an even grey; first outlier at "
+                           << firstAt;
   }
 }
 
